The bill-of-material evaluation marks nodes as "In cycle" that are on no cycle. When one cycle leads down to a second one, each node on the path between them gets the mark too, although following its successors never leads back to it. The user is then sent to a node whose predecessors are in order. A node should carry the mark only when its successors lead back to it, which includes a node that lists itself as predecessor. Nodes that really are on a cycle must keep the mark, and very long chains of nodes must stay safe to evaluate.

The comment above `markcycles` promises the nodes on a cycle, but the function computes something wider. It starts with every node in `marked` and takes away, again and again, each node that has no remaining predecessor or no remaining successor. Whatever survives gets `bomincycle`.

That removal is right for everything that hangs above or below a single cycle. A node above the cycle eventually runs out of predecessors, and a node below it runs out of successors. It fails for a node that has a cycle on both sides. The upper cycle never leaves, so the node always keeps a predecessor, and the lower cycle never leaves either, so it always keeps a successor. Neither count reaches 0, and the node stays marked.

The smallest useful example has five `r` nodes, 0 to 4. Node 0 has predecessor 1 and node 1 has predecessor 0, which is the first cycle. Node 2 has predecessor 1. Node 3 has predecessors 2 and 4, and node 4 has predecessor 3, which is the second cycle. Node 2 is only the link between the two.

Under the present lines, `preds` starts as 1, 1, 1, 2, 1 and `succs` as 1, 2, 1, 1, 1. No entry is 0, so `leaving` is empty from the beginning, the `while` loop does not run, and all five nodes get `bomincycle`. Node 2 is marked although its only successor is node 3, and nothing reachable from node 3 leads back to 2.

No further round of taking away can repair this, because the counts only say whether a node has neighbours left, not whether those neighbours lead back to it. The property I need is mutual reachability. Two different nodes lie on a common closed path exactly when each reaches the other along the successors, so the sets to look for are the strongly connected components of the graph. A node is on a cycle when its component has at least two members, or when it is its own successor.

The most obvious alternative is to keep the removal and then start a search from each surviving node to see whether it comes back to itself. That is short to write, but it costs one search per survivor, which is quadratic for a large tangled tree. The present function does its work in one pass over the edges, and I do not want to give that up for a more exact answer. A single depth-first walk that finds the components is also linear in nodes and edges.

I also considered keeping the removal as a first stage and running the component search only on what it leaves. It would give the same marks, since the removal never drops a node that is on a cycle. However, it would leave two algorithms in the code where one is enough, and the walk already handles nodes outside any cycle cheaply, each as a component of one. So the component search replaces the removal completely.

The search becomes a small class, `grouping`, with a constructor that takes the tree and a `run` method. It records in `order_` when each node is entered and in `lowest_` the earliest still open node known to be reachable from it. When all successors of a node have been followed and its two values are equal, that node is the first entered one of its component, and the component consists of the nodes on `open_` from there to the end. I use the index of that first node as the group number, so no separate counter is needed. `nodelimit` serves as "no group yet", because node indexes are always below it.

The walk must not recurse. A tree may hold tens of thousands of nodes, and a chain of that length would mean equally deep recursion on the stack of whichever thread calls the evaluation, and in the running program that is a thread of the Java process. I therefore keep the current path in the vector `way_` and the position within each successor list in `next_`. The depth then costs heap memory only, with a few 32-bit numbers per node.

A node that names itself as predecessor needs separate care. It forms a component of one, exactly like an ordinary node, so the member count alone would lose a mark that it gets today: with one predecessor and one successor, both itself, it survives the present removal. I add a helper, `holds`, that looks for a number in a `precedence` list, and `markcycles` asks it whether the node is among its own successors. The helper runs only for nodes that are alone in their group and scans each list at most once, so the total stays linear.

On the five-node example, the walk enters 0, 1, 2, 3 and 4 in that order. Node 4 leads back to 3, so 3 and 4 become group 3. Node 2 finds nothing earlier than itself and becomes group 2 on its own. Node 1 leads back to 0, so 0 and 1 become group 0. The member counts for groups 0, 2 and 3 are 2, 1 and 2. Nodes 0, 1, 3 and 4 keep `bomincycle`, and node 2 no longer gets it. Since node 2 waits for a predecessor that never gets a share, it probably still carries `bomcantcompute`, which describes its situation correctly.

Some cases give the same result both ways. A tree without cycles gets no marks, because every group has one member and no node follows itself. Two cycles that share a node form one component, and all their members stay marked. A predecessor named twice produces a repeated edge, which does not matter to the walk: the second look finds a node that has already been entered. The order of the node lines affects only which member gives a group its number, not who belongs to it.

The visible difference is limited to the cycle mark of nodes between cycles. `markcycles` keeps its name and its parameter, and it still only adds `bomincycle` to `status`, so the shares cannot change through it. `evaluatebomtree` keeps its signature, and the export in `bridge/serviceexports.cpp` needs no adjustment. What still has to be checked is whether an expected answer in the existing tests contains two linked cycles; such a case would have the old mark written into it.

A test should pin down the five-node tree, with the mark expected on nodes 0, 1, 3 and 4 and absent on node 2. Next to it belong a node that is its own predecessor, two cycles that share a node, and a single cycle with one node above it and one below it, where only the members of the cycle are marked. A chain of several tens of thousands of nodes, with its last node leading back to the first, should finish with every node marked, which also guards against anyone turning the walk into a recursive one later.

@@ -1,6 +1,7 @@
 // Reading, checking, evaluating and writing a bill-of-material tree.
 #include "bridge/bomgraph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +197,13 @@
 }
 
 const vargraphlinetype& first(const nodes& tree, const precedence& list) { return tree[list.numbers[0]]; }
+
+// Whether the number is in the list.
+bool holds(const precedence& list, size_t number)
+{
+  const uint16_t* const end = list.numbers + list.count;
+  return std::find(list.numbers, end, number) != end;
+}
 
 // An r node with successors that are not r nodes hands its share down.
 bool handsdown(const nodes& tree, const vargraphlinetype& node)
@@ -350,43 +358,85 @@
   }
 };
 
-// The nodes on a cycle: what is left after taking away, again and again,
-// every node without a remaining predecessor or without a remaining
-// successor. The order of taking away does not change what is left, so a
-// work list gives it in one pass over the edges.
+// The groups of nodes that all reach one another along the successors (the
+// strongly connected components); a node that shares this with no other is a
+// group of its own. One depth-first walk finds them, in time linear in the
+// tree. It keeps its way in a vector and does not recurse: a chain may be as
+// long as the tree.
+class grouping {
+public:
+  explicit grouping(const nodes& tree)
+      : tree_(tree), order_(tree.size(), 0), lowest_(tree.size(), 0), next_(tree.size(), 0),
+        group_(tree.size(), nodelimit)
+  {
+  }
+
+  // For every node the number of its group: the index of one of its members.
+  std::vector<uint32_t> run()
+  {
+    for (uint32_t b = 0; b < tree_.size(); ++b)
+      if (order_[b] == 0)
+        walk(b);
+    return group_;
+  }
+
+private:
+  const nodes& tree_;
+  std::vector<uint32_t> order_;  // place in the order of entering, from 1; 0: not entered
+  std::vector<uint32_t> lowest_; // lowest such place known to be reached among the open nodes
+  std::vector<uint32_t> next_;   // position of the successor to follow next
+  std::vector<uint32_t> group_;  // nodelimit: none yet
+  std::vector<uint32_t> way_;    // from the start of the walk to where it stands
+  std::vector<uint32_t> open_;   // entered but without a group, in the order of entering
+  uint32_t entered_ = 0;
+
+  void enter(uint32_t b)
+  {
+    order_[b] = lowest_[b] = ++entered_;
+    way_.push_back(b);
+    open_.push_back(b);
+  }
+
+  void walk(uint32_t start)
+  {
+    enter(start);
+    while (!way_.empty()) {
+      const uint32_t b = way_.back();
+      const precedence& succs = tree_[b].successors;
+      if (next_[b] < succs.count) {
+        const uint16_t s = succs.numbers[next_[b]++];
+        if (order_[s] == 0)
+          enter(s);
+        else if (group_[s] == nodelimit)
+          lowest_[b] = std::min(lowest_[b], order_[s]);
+        continue;
+      }
+      way_.pop_back();
+      if (!way_.empty())
+        lowest_[way_.back()] = std::min(lowest_[way_.back()], lowest_[b]);
+      if (lowest_[b] != order_[b])
+        continue;
+      // b was entered first of its group: the open nodes from b on are it.
+      while (group_[b] == nodelimit) {
+        group_[open_.back()] = b;
+        open_.pop_back();
+      }
+    }
+  }
+};
+
+// The nodes on a cycle: those whose successors lead back to them. Such a
+// node shares its group with another one or is its own successor; a node
+// that only lies between two cycles is on neither.
 void markcycles(nodes& tree)
 {
   const size_t n = tree.size();
-  std::vector<uint32_t> preds(n);
-  std::vector<uint32_t> succs(n);
-  std::vector<uint8_t> marked(n, 1);
-  std::vector<uint32_t> leaving;
-  for (size_t b = 0; b < n; ++b) {
-    preds[b] = tree[b].predecessors.count;
-    succs[b] = tree[b].successors.count;
-    if (preds[b] == 0 || succs[b] == 0) {
-      marked[b] = 0;
-      leaving.push_back(static_cast<uint32_t>(b));
-    }
-  }
-  while (!leaving.empty()) {
-    const uint32_t b = leaving.back();
-    leaving.pop_back();
-    const auto drop = [&](const precedence& list, std::vector<uint32_t>& counts) {
-      for (uint16_t i = 0; i < list.count; ++i) {
-        const uint16_t other = list.numbers[i];
-        --counts[other];
-        if (marked[other] != 0 && counts[other] == 0) {
-          marked[other] = 0;
-          leaving.push_back(other);
-        }
-      }
-    };
-    drop(tree[b].successors, preds);
-    drop(tree[b].predecessors, succs);
-  }
+  const std::vector<uint32_t> group = grouping(tree).run();
+  std::vector<uint32_t> members(n, 0);
+  for (uint32_t g : group)
+    ++members[g];
   for (size_t b = 0; b < n; ++b)
-    if (marked[b] != 0)
+    if (members[group[b]] > 1 || holds(tree[b].successors, b))
       tree[b].status |= bomincycle;
 }
 
